When the operator changes the horn's volume while it sounds and the program scales the samples itself, the loudness jumps from one sample to the next, which can click in the loudspeakers. Let it glide quickly to the new volume; a new signal should still begin at the volume set.

`fill` takes `volume` as an argument and starts each sample's `gain` from it. The attack and release fades shape the two ends of the tone, but nothing shapes a change of `volume` between two calls. If the horn is held at 1.0 and the next call brings 0.25, a cycle sample of 20000 comes out as 20000 at the end of one call and as 5000 at the start of the next. That is the kind of step the fades at both ends exist to avoid, and a hall's loudspeakers make it audible.

I want the source to remember the factor it last applied, in `level_`, and move it towards `volume` by at most `kVolumeStep` per sample. The step is set so that the full range takes 20 ms, which is 960 frames at 48000 Hz. In the example the first sample after the change comes out as 19979 instead of 5000, and 0.25 is reached after 720 frames, or 15 ms. Interpolating from the old to the new volume across a single call would also remove the jump, but the length of the glide would then depend on how many frames are asked for at a time. A fixed step per sample behaves the same for any split into calls.

The start of a signal needs its own rule. `restart` sets `pos_` to 0, and the attack makes the gain zero there, so `level_` can take the requested volume at that sample without being heard. Without this rule, a signal started right after a volume change would carry the tail of the old volume into its attack. The release still multiplies on top, so a volume change during the fade-out does not stop it from reaching zero. A caller that always passes 1 gets the same samples as before, because `level_` starts at 1 and the difference stays zero.

A test should pin down that the gain never moves by more than one step between neighbouring samples after a change in mid-tone, that it settles on the requested volume, and that a tone begun after a change uses the new volume from its first sample. The volume setter probably needs no change, since it only has to supply the target. The comment on `fill` does need to change, because the samples no longer take `volume` immediately.

@@ -22,6 +22,9 @@
 // A short fade at both ends keeps the loudspeakers from clicking.
 constexpr qint64 kAttackFrames = QtHorn::kSampleRate * 3 / 1000;
 constexpr qint64 kReleaseFrames = QtHorn::kSampleRate * 10 / 1000;
+// For the same reason a change of volume glides: from silence to full scale in 20 ms, this much
+// per sample.
+constexpr double kVolumeStep = 1.0 / (QtHorn::kSampleRate * 20 / 1000);
 // What the sound server holds ahead of the loudspeaker: this much later a held horn falls
 // silent. Qt feeds the stream in 20 ms pieces and the stream starts only once most of this
 // has arrived: it must hold several pieces (at 40 ms the stream never started).
@@ -77,12 +80,18 @@
         if (end_ < 0 || end_ > pos_ + kReleaseFrames)
             end_ = pos_ + kReleaseFrames;
     }
-    // The next `frames` samples, scaled by `volume`.
+    // The next `frames` samples, scaled by `volume`; a tone that already sounds glides there
+    // from the volume it had.
     void fill(qint16* out, qint64 frames, double volume) {
         const auto* cycle = reinterpret_cast<const qint16*>(cycle_.constData());
         const qint64 cycleFrames = cycle_.size() / 2;
         for (qint64 i = 0; i < frames; ++i, ++pos_) {
-            double gain = volume;
+            // The first sample is silent, so a new tone takes its volume at once.
+            if (pos_ == 0)
+                level_ = volume;
+            else
+                level_ += std::clamp(volume - level_, -kVolumeStep, kVolumeStep);
+            double gain = level_;
             if (pos_ < kAttackFrames)
                 gain *= static_cast<double>(pos_) / kAttackFrames;
             if (end_ >= 0)
@@ -104,6 +113,8 @@
     const QByteArray& cycle_;
     qint64 pos_ = 0;
     qint64 end_ = 0;
+    // The volume of the last sample, on its way to the one asked for.
+    double level_ = 1;
 };
 
 void QtHorn::report(const QString& reason) {
